The PNG tests barely cover samples smaller than a byte. Palettes of 1 and 2 bits are not among the Pillow files we read, and the helper that writes one chosen filter through libpng cannot produce a correct file of such samples, or any palette file. I want grey and palette images of 1, 2 and 4 bits checked through each of the five row filters, plain and interlaced, with the expected grey levels or colours. The tests should also confirm that these files really have the depth, colour type and interlacing intended, and the intended filter where not interlaced.

The reader claims every PNG colour type and bit depth, with grey below 8 bits stretched to 0..255 and a palette taken as the window's own table. At the small depths several pixels share a byte, and a row usually ends inside one. That makes row sizes, filter distances and interlaced passes easier to get wrong than with whole-byte samples, so this is where I want the tests to be strict.

Among the Pillow palette entries of `PEER_PNGS` I find one at full depth and one of 4 bits, and none of 1 or 2 bits. `writeSources` matches that, because its index planes are `cube` and `sixteen`. Peer files also leave the choice of row filter to the peer's encoder. Encoders probably leave most shallow rows unfiltered, so such a file says little about how the reader undoes Average or Paeth at these depths.

`writeWithLibpng` is the tool for choosing a filter, but it cannot serve here as it stands. It takes its colour type from `COLOUR_TYPES[bands]`, which holds only grey, grey with alpha, RGB and RGB with alpha, so a palette is out of reach. Its row size is `size_t{W} * bands * depth / 8`, which rounds down.

The rounding matters because `W` is 37. At 4 bits a row has 148 bits and the present expression gives 18 bytes, while a packed row needs 19. At 2 bits it gives 9 instead of 10, and at 1 bit it gives 4 instead of 5. The row pointers would therefore start each later row too early, and the image would shear from the second row on. Rounding up gives 19, 10 and 5, and for 8 and 16 bits the result is the same as before because those rows are whole bytes already.

I put the rounded size in a small function, `rowBytesOf`, because the writer, the packing of samples and the check of the finished file all need the same number. For the palette I give `writeWithLibpng` a trailing `table` parameter that defaults to empty. Calls without it still get the colour type from `COLOUR_TYPES`, and a call with it gets `PNG_COLOR_TYPE_PALETTE` and a PLTE chunk of exactly `1 << depth` entries.

Another way would be to assemble the bytes by hand with `buildPng`, which takes rows with their filter bytes. I would then have to write the five filters and the seven interlace passes in the test, and a misunderstanding shared by the test and the reader could go unseen. Letting libpng filter and interlace keeps an independent implementation on the writing side, and the test supplies only plain packed rows.

The packing itself is simple. `packedRows` puts the first pixel in the highest bits, as PNG requires, and starts every row on a new byte. For example, 2-bit samples 1, 3, 0, 2 become the byte 0x72. The unused bits at the end of a row are zero. I do not test files with other values there, so the new cases make no claim about them.

For grey the expected result is known without a decoder. A sample `v` should read as `v * 255 / ((1 << depth) - 1)`, and the division is exact at all three depths, with steps of 255, 85 and 17. The 2-bit samples above should therefore come back as 85, 255, 0 and 170. I also expect `COLOURS_GREY` on the window, since a shallow grey file is still a grey image.

For palettes I cannot compare indices, because the reader normalises the table and may move entries. I compare colours instead: each sample through the window's table against each original index through the table that was written. I also expect `COLOURS_OWN`, even at 1 bit, where the two entries are only black and white and a reader might be tempted to treat the file as grey.

The table needs some care. A comment on the reader's palette round trip speaks of a darkest entry that is black and a brightest that is white, so I stay within that condition. `shallowTable` spreads its entries over the 216-colour cube, so entry 0 is black and the last used entry is white. At depth 2 it takes cube entries 0, 71, 143 and 215, which are black, (255, 255, 51), (255, 255, 153) and white. The rest of the 768 bytes stay zero, because the existing `.pal` sources are written at full length too.

Interlacing is worth crossing with every filter, because each pass has rows of its own width. A first-pass row of this image has 5 pixels, which at 2 bits is 10 bits and so two bytes. The filters work on bytes, so below 8 bits the left neighbour is the previous byte and not the previous pixel. A reader that got this distance wrong would fail on Sub, Average and Paeth but could pass on None and Up, which is why each filter runs alone.

Such a test is worth little if the writer quietly picks something else. `expectKind` therefore looks at the depth, colour type and interlace bytes of the IHDR. For plain files it also uses `rowFilters` to confirm that all 23 rows carry the requested filter. That function assumes rows of a single length, so it does not suit an interlaced file, and I skip the filter check there. Its comment speaks of our own files, which no longer holds, so I reword it.

I also add Pillow palettes of 2 bits and 1 bit to the peer table, with planes `four` and `two` and their `.pal` files. They go through the same path as the 4-bit entry, with `bits=2` and `bits=1`. They repeat some of what the libpng cases cover, but they come from an encoder that people really use, and they cost two rows in the table.

The loops make 30 grey and 30 palette files, each 37 by 23 pixels, and none of them starts a peer process. Every window is closed after its case so that the slots do not run out. The trace names depth, filter and interlacing, so a failure points straight at the combination. The reader needs no change for this, because what I expect follows from its stated contract.

@@ -35,8 +35,17 @@
     return t;
 }
 
+// A table for indices of 1, 2 or 4 bits: its 1 << depth entries spread over
+// the cube, so again black first and white last; the rest stay zero.
+Bytes shallowTable(int depth) {
+    Bytes cube = cubeTable(), t(768, 0);
+    int last = (1 << depth) - 1;
+    for (int i = 0; i <= last; i++) std::copy_n(cube.begin() + 3 * (215 * i / last), 3, t.begin() + 3 * i);
+    return t;
+}
+
 // The planes the peers start from, in files of the test's directory:
-// grey, RGB, RGBA, grey and alpha, two sets of palette indices, 16-bit grey.
+// grey, RGB, RGBA, grey and alpha, four sets of palette indices, 16-bit grey.
 void writeSources(const std::string& dir) {
     Bytes rgba = photoLike(W, H, 4, 7);
     Bytes grey(rgba.begin(), rgba.begin() + W * H), alpha(rgba.begin() + 3 * W * H, rgba.end());
@@ -49,6 +58,10 @@
     writeFile(dir + "/cube.pal", cubeTable());
     writeFile(dir + "/sixteen", sixteen);
     writeFile(dir + "/sixteen.pal", cubeTable());
+    writeFile(dir + "/four", noise(W * H, 19, 4));
+    writeFile(dir + "/four.pal", shallowTable(2));
+    writeFile(dir + "/two", noise(W * H, 23, 2));
+    writeFile(dir + "/two.pal", shallowTable(1));
     writeFile(dir + "/wide", grey + noise(W * H, 9));
     // 8-bit grey as ImageMagick's source for its lower depths and interlacing.
     ASSERT_EQ(runCommand("cd '" + dir + "' && convert -size 37x23 -depth 8 gray:grey grey.pgm && "
@@ -69,6 +82,8 @@
     {"pillow RGBA", "{pil} RGBA rgba out.png", 4, false},
     {"pillow palette", "{pil} P cube out.png", 1, true},
     {"pillow palette of 4 bits", "{pil} P sixteen out.png bits=4", 1, true},
+    {"pillow palette of 2 bits", "{pil} P four out.png bits=2", 1, true},
+    {"pillow palette of 1 bit", "{pil} P two out.png bits=1", 1, true},
     {"pillow 1 bit", "{pil} 1 grey out.png", 1, false},
     {"pillow 16-bit grey", "{pil} I;16 wide out.png", 1, false},
     {"magick grey of 2 bits", "convert grey.pgm -depth 2 -define png:color-type=0 -define png:bit-depth=2 out.png", 1,
@@ -94,10 +109,15 @@
     return rgb;
 }
 
+// The bytes of one row of W pixels; below 8 bits the last is partly filled.
+size_t rowBytesOf(int32_t bands, int depth) { return (size_t{W} * bands * depth + 7) / 8; }
+
 // A file through libpng's own writer with every row in one filter, from
-// pixels (samples together, 16-bit ones high byte first). 0 when written.
+// pixels (samples together, 16-bit ones high byte first, those below 8 bits
+// as packedRows makes them). With a table the one band holds indices into
+// its first 1 << depth entries, written as the palette. 0 when written.
 int writeWithLibpng(const std::string& path, int32_t bands, int depth, int filter, int interlace,
-                    const Bytes& pixels) {
+                    const Bytes& pixels, const Bytes& table = {}) {
     static constexpr int COLOUR_TYPES[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                             PNG_COLOR_TYPE_RGB_ALPHA};
     static constexpr int FILTERS[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
@@ -113,10 +133,17 @@
     }
     png_init_io(png, f);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FILTERS[filter]);
-    png_set_IHDR(png, info, W, H, depth, COLOUR_TYPES[bands], interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, W, H, depth, table.empty() ? COLOUR_TYPES[bands] : PNG_COLOR_TYPE_PALETTE,
+                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!table.empty()) {
+        png_color entries[256];
+        int count = 1 << depth;
+        for (int i = 0; i < count; i++) entries[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+        png_set_PLTE(png, info, entries, count);
+    }
     png_write_info(png, info);
-    size_t rowBytes = size_t{W} * bands * depth / 8;
+    size_t rowBytes = rowBytesOf(bands, depth);
     std::vector<png_bytep> rows(H);
     for (int32_t y = 0; y < H; y++) rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
     png_write_image(png, rows.data());
@@ -145,9 +172,23 @@
     return out;
 }
 
-// Each row's filter type in one of our files, its IDAT chunks joined and
-// inflated; *chunks counts the IDAT chunks. Empty when the data is not
-// rowBytes + 1 bytes a line.
+// One band of samples below 1 << depth as rows of 1, 2 or 4 bits a pixel:
+// the first pixel in a byte's highest bits, each row from a new byte, the
+// bits left over at its end zero.
+Bytes packedRows(const Bytes& samples, int depth) {
+    size_t rowBytes = rowBytesOf(1, depth);
+    Bytes out(rowBytes * H, 0);
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) {
+            int bit = x * depth;
+            out[y * rowBytes + bit / 8] |= static_cast<uint8_t>(samples[y * W + x] << (8 - depth - bit % 8));
+        }
+    return out;
+}
+
+// Each row's filter type in a PNG file that is not interlaced, its IDAT
+// chunks joined and inflated; *chunks counts the IDAT chunks. Empty when the
+// data is not rowBytes + 1 bytes a line.
 Bytes rowFilters(const Bytes& file, size_t rowBytes, int32_t lines, int* chunks) {
     Bytes data, rows((rowBytes + 1) * lines);
     *chunks = 0;
@@ -165,6 +206,25 @@
     Bytes filters;
     for (int32_t y = 0; y < lines; y++) filters.push_back(rows[(rowBytes + 1) * y]);
     return filters;
+}
+
+// That a one-band W x H file is of the kind its case is about: the depth,
+// colour type and interlacing in its IHDR and, when it is not interlaced,
+// every row in the one filter.
+void expectKind(const Bytes& file, int depth, int colourType, int filter, int interlace) {
+    ASSERT_GT(file.size(), 28u);
+    EXPECT_EQ(file[24], depth);
+    EXPECT_EQ(file[25], colourType);
+    EXPECT_EQ(file[28], interlace);
+    if (interlace) return;
+    int chunks = 0;
+    EXPECT_TRUE(rowFilters(file, rowBytesOf(1, depth), H, &chunks) == Bytes(H, static_cast<uint8_t>(filter)));
+}
+
+// The trace line of a case below 8 bits.
+std::string shallowCase(int depth, int filter, int interlace) {
+    return "depth " + std::to_string(depth) + ", filter " + std::to_string(filter) +
+           (interlace ? ", interlaced" : "");
 }
 
 }  // namespace
@@ -216,6 +276,45 @@
             }
 }
 
+// Below 8 bits a filter's left neighbour is the byte before, not the pixel
+// before, and the rows of most interlaced passes end inside a byte.
+TEST_F(PngTest, GreyBelowEightBitsReadsStretchedThroughEveryFilter) {
+    for (int depth : {1, 2, 4})
+        for (int filter = 0; filter < 5; filter++)
+            for (int interlace = 0; interlace < 2; interlace++) {
+                SCOPED_TRACE(shallowCase(depth, filter, interlace));
+                Bytes samples = noise(W * H, 51 + filter, 1 << depth);
+                std::string out = path("shallow.png");
+                ASSERT_EQ(writeWithLibpng(out, 1, depth, filter, interlace, packedRows(samples, depth)), 0);
+                expectKind(readFile(out), depth, PNG_COLOR_TYPE_GRAY, filter, interlace);
+                ImageWindow* w = freshWindow();
+                ASSERT_TRUE(loadsAs(out, w, LOAD_PNG, W, H, 1));
+                EXPECT_EQ(w->colourKind, COLOURS_GREY);
+                Bytes stretched;
+                for (uint8_t v : samples) stretched.push_back(static_cast<uint8_t>(v * 255 / ((1 << depth) - 1)));
+                EXPECT_TRUE(samplesOf(w) == stretched);
+                closeWindowSlot(static_cast<int32_t>(w - windowRecord));
+            }
+}
+
+// The same for palettes, by colour, as normalising may move the entries.
+TEST_F(PngTest, PaletteBelowEightBitsKeepsItsColoursThroughEveryFilter) {
+    for (int depth : {1, 2, 4})
+        for (int filter = 0; filter < 5; filter++)
+            for (int interlace = 0; interlace < 2; interlace++) {
+                SCOPED_TRACE(shallowCase(depth, filter, interlace));
+                Bytes samples = noise(W * H, 61 + filter, 1 << depth), table = shallowTable(depth);
+                std::string out = path("shallow.png");
+                ASSERT_EQ(writeWithLibpng(out, 1, depth, filter, interlace, packedRows(samples, depth), table), 0);
+                expectKind(readFile(out), depth, PNG_COLOR_TYPE_PALETTE, filter, interlace);
+                ImageWindow* w = freshWindow();
+                ASSERT_TRUE(loadsAs(out, w, LOAD_PNG, W, H, 1));
+                EXPECT_EQ(w->colourKind, COLOURS_OWN);
+                EXPECT_TRUE(coloursOf(samplesOf(w), w->colours) == coloursOf(samples, table.data()));
+                closeWindowSlot(static_cast<int32_t>(w - windowRecord));
+            }
+}
+
 TEST_F(PngTest, PillowAndImageMagickReadWhatWeWriteAsItStands) {
     struct Ours {
         const char* name;
